Random source generation does not cope with every source range a player can set. When the effective range holds no value but 0, building the source list never returns, because a second 0 is refused and nothing else can be drawn; the game hangs instead of reporting that no game is possible. When the range ends at the largest 32-bit integer, that value is never drawn. A zero-only range should yield an empty source list, which counts as an implausible draw, and a range's top value should be drawable. Seeded draws for other ranges must stay as they are.

BuildSourceListFromTransformedPattern draws one value per pattern cell and allows at most one special value per list: the identity element for a finite number set, and 0 for integers. Both branches do this by rejection. Once the special value has been drawn, a while loop keeps drawing until something else comes up. That is sound only if something else can come up, and the integer branch never checks this.

The failing case is a range whose only value is 0. With min 0 and max 0, end becomes 1 and random.Range(0, 1) can only return 0. The first cell takes 0 and sets zeroDrawn. For the second cell, the condition zeroDrawn && value == 0 is true on every pass, so the loop never ends. The generator runs synchronously on the main thread, so this freezes the whole program. The bounds come from EffectiveMinSourceValue and EffectiveMaxSourceValue. I have not checked every rule behind them, but a stored minimum and maximum of 0 probably pass through unchanged.

A crossed range that starts at 0 behaves the same way. Range returns its lower bound when the range is empty, so min 0 with max -5 also gives 0 on every draw. The effective bounds probably never cross, but the check costs nothing extra if I write it as min == 0 and max <= 0. A crossed range that starts elsewhere, such as 5 to 3, gives 5 each time and terminates today, and I leave that as it is.

The second gap is at the other end. Range takes an exclusive end, so the present code uses max + 1, except when max is already the largest int32, where it passes max itself. The comment admits that the top value then cannot be drawn. For a range from 2147483646 to 2147483647 the call is Range(2147483646, 2147483647), which always gives 2147483646. All three sources are then equal, and dividing by the common divisor turns them into 1, 1 and 1.

For the zero-only range I have to choose what the function reports. One option is to give up the limit and return three zeros. That breaks the documented promise of at most one 0, and it produces a puzzle in which sums and products of the sources are all 0. Another option is to throw, but the single-attempt entry point is documented to return none when an attempt fails, so an exception from this depth would change what its callers have to handle.

An empty list fits better. The caller accepts a list only if CheckSourcePlausibility is true for it, and that function returns false as soon as there are fewer than two linked pairs. An empty list has no pairs, so it is refused like any other bad draw. The caller stops after MaxSourceDraws draws, which is 1000, and the attempt then fails. After the lower levels have been tried too, CreateGameByLevel probably ends in GameGenerationExhausted, whose description already speaks of the settings' value ranges.

This does repeat a hopeless build up to 1000 times per attempt. Each repetition returns before drawing any value or allocating a list, so the cost is small. A shortcut in the caller could avoid the repetition, but it would need a second way to signal the condition, and I do not think a rare misconfiguration justifies that. I add a comment at the linked.size() check, because the refusal of an empty list now matters there and should not be lost by accident.

For the top value I considered drawing in 64 bits with my own mapping, but Range already gives a uniform draw and can be shifted. When max is the largest int32 and min is above the lowest, Range(min - 1, max) + 1 covers exactly min to max. The subtraction cannot underflow because min is above the lowest value. The addition cannot overflow because Range returns at most max - 1. The interval is also never wider than the widest one the present code can request, so it asks nothing new of Range.

Only the complete int32 range is left, where there is no room to shift on either side. It has 2^32 equally likely values, so the upper 32 bits of one NextU64 result, converted to int32_t, are already a uniform draw. The conversion from uint32_t wraps, which is well defined in the C++20 this code uses.

Two inputs show the difference. For min 0 and max 0, the present lines never return, while the new ones return an empty list without touching the random source. For min 2147483646 and max 2147483647, the present lines always end in 1, 1, 1. The new ones call Range(2147483645, 2147483647) + 1, so each cell gets either value, and a mixed draw such as 2147483647, 2147483646, 2147483646 has common divisor 1 and is kept whole.

Seeded sequences matter, since a run can be replayed from its seed. For every max below the largest int32 the call is still Range(min, max + 1), once per cell and once more per refused 0, so the same seed gives the same sources. For a range that does end at the largest int32, the interval grows by one value, so a given seed may give different sources than before. That follows directly from making the top value drawable.

The two rejection loops are identical apart from the special value and the call that draws. I put them into one template, DrawSources, which takes the value allowed only once and a callable for the draw. This lets me state the condition in one place: the callable must be able to give another value. The order of operations stays the same, with the draw first, any redraws next, and then the transformed position.

Each branch then has to meet that condition. The integer branch does so through the zero-only check that precedes the call. The finite branch needs no check, because the smallest finite set is Z2, which has two elements, so there is always one besides the identity. I note that next to the call. Finite elements still return undivided, and the integer list still goes through DivideByCommonDivisor, so the comment about dividing remains true.

Tests should pin the empty list for a range of 0 to 0, and that CheckSourcePlausibility is false for an empty list. A range of 0 to 1 should still give three cells with at most one 0, since it is the narrowest range from 0 that works. For the top value, drawing repeatedly from 2147483646 to 2147483647 should eventually show both numbers, provided the effective bounds let that range through, which still has to be checked. Finally, a comparison with sources recorded for a fixed seed under the default range would guard the promise that ordinary draws do not move.

@@ -28,6 +28,23 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether DrawFromRange can give nothing but 0. A crossed range gives its min on every draw, so one
+// that starts at 0 counts as well.
+bool RangeGivesOnlyZero(int32_t min, int32_t max) { return min == 0 && max <= 0; }
+
+// A uniform draw from min to max, both included. Range takes an exclusive end, which does not exist
+// for the highest int32: there the range is drawn one lower and the result moved up again. For 5 to
+// the highest that is Range(4, highest) + 1. The sum cannot overflow, since Range stays below its
+// end.
+int32_t DrawFromRange(int32_t min, int32_t max, eng::Random& random) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (max < highest) return random.Range(min, max + 1);
+  if (min > lowest) return random.Range(min - 1, highest) + 1;
+  // All 2^32 values are wanted, and 32 random bits are exactly one of them.
+  return static_cast<int32_t>(static_cast<uint32_t>(random.NextU64() >> 32));
 }
 
 // Value-only entries have no position and stay as they are.
@@ -38,6 +55,26 @@
     entry[0] = to.x;
     entry[1] = to.y;
   }
+}
+
+// One source per pattern cell, at its transformed place and with a value from drawValue. The value
+// `onlyOnce` is kept the first time it comes up and drawn again after that, so drawValue must be
+// able to give some other value; otherwise this does not end.
+template <class DrawValue>
+std::vector<PrimitiveCell> DrawSources(const GameSource::SourcePattern& pattern,
+                                       const SquareTransformer& transformer, int32_t onlyOnce,
+                                       DrawValue drawValue) {
+  std::vector<PrimitiveCell> sources;
+  sources.reserve(pattern.size());
+  bool onceDrawn = false;
+  for (const GridIndex& offset : pattern) {
+    int32_t value = drawValue();
+    while (onceDrawn && value == onlyOnce) value = drawValue();
+    onceDrawn = onceDrawn || value == onlyOnce;
+    const GridIndex at = transformer.doTransform(offset.x, offset.y);
+    sources.push_back({at.x, at.y, value, 0});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -62,38 +99,26 @@
   return levels;
 }
 
+// The list is empty when the settings' source range holds only 0: three sources with at most one 0
+// cannot be drawn from it. CheckSourcePlausibility refuses the empty list, so the generator treats
+// it like any other draw that cannot be used.
 std::vector<PrimitiveCell> GameSource::BuildSourceListFromTransformedPattern(const SourcePattern& pattern,
                                                                              const SquareTransformer& transformer,
                                                                              const GameSettings& settings,
                                                                              eng::Random& random) {
   const NumberSetSpec& set = NumberSet::Active();
-  std::vector<PrimitiveCell> sources;
-  sources.reserve(pattern.size());
   if (set.IsFinite()) {
-    const int32_t identity = set.IdentityElement();
-    bool identityDrawn = false;
-    for (const GridIndex& offset : pattern) {
-      int32_t value = set.SampleRandom(random);
-      while (identityDrawn && value == identity) value = set.SampleRandom(random);
-      identityDrawn = identityDrawn || value == identity;
-      const GridIndex at = transformer.doTransform(offset.x, offset.y);
-      sources.push_back({at.x, at.y, value, 0});
-    }
-    return sources;
+    // The smallest finite set, Z2, has two elements, so there is always one besides the identity.
+    return DrawSources(pattern, transformer, set.IdentityElement(),
+                       [&set, &random] { return set.SampleRandom(random); });
   }
 
   const int32_t min = settings.EffectiveMinSourceValue();
   const int32_t max = settings.EffectiveMaxSourceValue();
-  // Range takes an exclusive end; the top value of the int range cannot be drawn.
-  const int32_t end = max < std::numeric_limits<int32_t>::max() ? max + 1 : max;
-  bool zeroDrawn = false;
-  for (const GridIndex& offset : pattern) {
-    int32_t value = random.Range(min, end);
-    while (zeroDrawn && value == 0) value = random.Range(min, end);
-    zeroDrawn = zeroDrawn || value == 0;
-    const GridIndex at = transformer.doTransform(offset.x, offset.y);
-    sources.push_back({at.x, at.y, value, 0});
-  }
+  // Without another value to draw, the second cell would be drawn again for ever.
+  if (RangeGivesOnlyZero(min, max)) return {};
+  std::vector<PrimitiveCell> sources = DrawSources(
+      pattern, transformer, 0, [min, max, &random] { return DrawFromRange(min, max, random); });
   // Dividing keeps zero at zero and other values off zero, so the limit of one 0 still holds.
   // Elements of a finite set have returned above, undivided.
   DivideByCommonDivisor(sources);
@@ -124,7 +149,8 @@
     }
   }
   // Two different pairs out of three sources cover all three, so beyond this point no source of a
-  // pattern stands unlinked.
+  // pattern stands unlinked. An empty list, which stands for a source range that holds only 0, has
+  // no pairs and is refused here too.
   if (linked.size() < 2) return false;
   // Two links in different directions settle it: (0, 0), (1, 0) and (0, 1) pass here by their
   // horizontal and vertical links.
